The parameter, home position and step size queries can return RC_OK with nan or inf in the caller's output. The number formats accept those words in a reply, and nothing checks the values afterwards. A host that reads a reduction ratio or a home position this way cannot tell that it is unusable, and the matching setter refuses to send it back. Such a reply should give RC_FAIL and leave the output untouched for the six-float sets, home positions and step-motion sizes. Replies with finite values, including short ones, must behave as they do today.

The queries in this file turn a text reply into numbers for the caller. readHomePos and readHomeJPos scan the payload directly into the caller's storage and return RC_OK as soon as at least one value is read. The six-float sets go through readSixFloats or readUpToSixFloats, and the step sizes go through readFloat. The home readings judge a reply only by how many fields were scanned, and the shared float readings probably do the same, because they are described purely in terms of field counts.

A field count is not enough, because the scan formats follow scanf rules and accept the words nan and inf as numbers. The comment on the zero position reading already says this about "%lf". A reply containing one of these words therefore counts as a complete, successful read, and the caller gets RC_OK together with a value that poisons every calculation it enters. A number too large for a float probably ends up as inf as well.

This also makes the API lopsided. The record printers return -1 for a value that is not finite, so the command is never sent and the setter answers RC_BAD_PARAM. A host that reads the structure parameters, changes one element and writes the set back would see the getter succeed and the setter fail, with the fault reported in the wrong place. The getter is where the bad value enters, so it should report it.

The rule I want is that a reply holding a value that is not finite among the fields the query reads is unusable as a whole. It gives RC_FAIL, and nothing reaches the caller's output. Dropping only the bad element would be worse: the caller would get RC_OK with a stale number in one position and no sign of which one.

"Nothing written" rules out scanning into the caller's storage, because by the time the check runs the earlier values would already be there. Each reading therefore scans into a zeroed local first, checks it, and then copies out. The zeroed local has a second use: fields the scan did not reach are zero, which is finite, so allFinite can test the whole array without being told how many fields were read.

The copy must not be a whole-array copy, though. A short home position reply is accepted today from its first value on, and the values not read keep what the caller had in them. Copying all six elements would overwrite those with zeros. For that reason storeRead takes the count returned by the scan and copies only that many values. The caller's buffer is never inspected, which matters because it may be uninitialised and could hold a nan of its own.

The joint home position needs slightly more care. RobJP holds eight axes and six external axes in two arrays, and scanRobJP returns one count across both, with the axes first. I split that count: up to eight go to axes, and the remainder goes to extAxes. When eight or fewer fields are read the remainder is zero and extAxes stays as it was.

The float sets have two different field rules, and both have to survive. The structure parameters and their compensation need all six values, while the reduction ratios and the two CpPara sets accept a reply from its first value. Both rules become one reading, readParaSet, with the number of required values as a template argument: sixFields for the first pair, 1 for the other three. The template argument is there because queryInto takes a plain function pointer, so the requirement cannot be passed as an extra parameter.

The all-six rule has a side effect that I keep. The shared reading is documented as leaving the values read before a mismatch in the caller's array, even though the call fails. readParaSet therefore stores the finite values it read before it compares the count with needed. A host or test that relies on those partial values still finds them.

I considered putting the check into the shared float readings themselves. That would reach every other query that uses them, and whether those commands want the same rule still has to be checked. It would also not help the home positions, which have their own readings here. Keeping the rule beside the queries that need it limits the effect to this family. The step sizes can still use readFloat: readStep calls it on a local, passes on any failure, and writes the output only when the value is finite.

Take ZEFRA_Get_HomePos with the payload "=10,20,nan,40,50,60" and an output that starts as six zeros. Under the present lines scanSixValues returns 6, the call gives RC_OK, and the output is 10, 20, nan, 40, 50, 60. Under the new lines the same scan fills the local, allFinite returns false at the third value, and the call gives RC_FAIL with the six zeros still in place.

Now take ZEFRA_Get_StrPara with the payload "=1,2" and an output of six nines. Today the call fails because only two of six values arrive, and the array is left as 1, 2, 9, 9, 9, 9. The new reading scans two values, finds the local finite, stores those two and returns RC_FAIL because 2 is less than 6, so the array is the same. The same payload given to ZEFRA_Get_RdctRatio returns RC_OK with that array, before and after.

An empty or foreign payload makes the scan return 0 or EOF. Both values are below 1, so the home and set readings return RC_FAIL before storeRead can see a negative count. A failed exchange is still returned first, unchanged. One failure differs: if an all-six reply is both short and holds a nan, it still gives RC_FAIL, but the values before the nan are no longer written. That follows from the rule that a reply with such a value writes nothing.

Tests should pin down nan and inf in the first, a middle and the last position for one query of each reading, with the output prefilled so that an unwanted write shows. For the joint position a bad value in extAxes deserves its own case, as does a finite reply of nine fields, which crosses from one array into the other. Short finite replies for both float rules should confirm the kept contents. The reply fuzzer already runs ZEFRA_Get_HomeJPos, ZEFRA_Get_StrPara and ZEFRA_Get_RdctRatio, so the new paths in those readings get exercised there too.

@@ -1,7 +1,9 @@
 // Kinematic and drive parameters: structure parameters and their compensation, reduction
 // ratios, the CpPara sets, home and zero positions and the step-motion sizes. Parameter sets
 // and step sizes are single-precision floats on both sides of the wire; home positions are
-// doubles.
+// doubles. A reply whose values are not all finite is refused whole: the query gives RC_FAIL
+// and the caller's output keeps its contents.
+#include <cmath>
 #include <cstring>
 
 #include "records/records.h"
@@ -12,16 +14,64 @@
 
 namespace {
 
-// Home positions are scanned straight into the caller's storage and accepted from their first
-// value on; the values not read keep their contents.
+// "%f" and "%lf" accept nan and inf, which no setter here can send back. The readings below
+// scan into a zeroed local, so the values a short reply leaves out pass this check.
+template <typename T, std::size_t N>
+bool allFinite(const T (&values)[N]) {
+    for (const T value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Hands the first `count` values to the caller; the values after them keep their contents.
+template <typename T>
+void storeRead(T* out, const T* values, int count) {
+    std::memcpy(out, values, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Six single-precision parameters, of which the reply must bring at least `needed`. The finite
+// values of a reply that brings fewer are still written, although the call fails.
+template <int needed>
+std::int32_t readParaSet(std::int32_t rc, const Command& command, float* para) {
+    if (rc != RC_OK) return rc;
+    float v[sixFields] = {};
+    const int count = scanFloats(command.payload(), v, sixFields);
+    if (count < 1 || !allFinite(v)) return RC_FAIL;
+    storeRead(para, v, count);
+    return count >= needed ? RC_OK : RC_FAIL;
+}
+
+// One step size, written only when it is finite.
+std::int32_t readStep(std::int32_t rc, const Command& command, float* step) {
+    float scanned = 0;
+    if (const std::int32_t result = readFloat(rc, command, &scanned); result != RC_OK) return result;
+    if (!std::isfinite(scanned)) return RC_FAIL;
+    *step = scanned;
+    return RC_OK;
+}
+
+// Home positions are accepted from their first value on; the values not read keep their
+// contents.
 std::int32_t readHomePos(std::int32_t rc, const Command& command, double* pos) {
     if (rc != RC_OK) return rc;
-    return scanSixValues(command.payload(), pos) >= 1 ? RC_OK : RC_FAIL;
+    double v[sixFields] = {};
+    const int count = scanSixValues(command.payload(), v);
+    if (count < 1 || !allFinite(v)) return RC_FAIL;
+    storeRead(pos, v, count);
+    return RC_OK;
 }
 
+// The count runs over the eight axes first, then over the external axes.
 std::int32_t readHomeJPos(std::int32_t rc, const Command& command, RobJP* pos) {
     if (rc != RC_OK) return rc;
-    return scanRobJP(command.payload(), *pos) >= 1 ? RC_OK : RC_FAIL;
+    RobJP scanned = {};
+    const int count = scanRobJP(command.payload(), scanned);
+    if (count < 1 || !allFinite(scanned.axes) || !allFinite(scanned.extAxes)) return RC_FAIL;
+    const int axes = count < 8 ? count : 8;
+    storeRead(pos->axes, scanned.axes, axes);
+    storeRead(pos->extAxes, scanned.extAxes, count - axes);
+    return RC_OK;
 }
 
 // The controller reports zero positions as decimals that may carry a fraction; each is cut
@@ -45,13 +95,13 @@
 // ---- six-float parameter sets ------------------------------------------------------------
 
 int32_t ZEFRA_CALL ZEFRA_Get_StrPara(float para[6], int32_t slot) {
-    return queryInto(para, slot, readSixFloats, "Get_StrPara");
+    return queryInto(para, slot, readParaSet<sixFields>, "Get_StrPara");
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_StrPara(const float para[6], int32_t slot) { return sendFloats(slot, "Set_StrPara", para, 6); }
 
 int32_t ZEFRA_CALL ZEFRA_Get_StrParaComp(float para[6], int32_t slot) {
-    return queryInto(para, slot, readSixFloats, "Get_StrParaComp");
+    return queryInto(para, slot, readParaSet<sixFields>, "Get_StrParaComp");
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_StrParaComp(const float para[6], int32_t slot) {
@@ -59,7 +109,7 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_RdctRatio(float para[6], int32_t slot) {
-    return queryInto(para, slot, readUpToSixFloats, "Get_RdctRatio");
+    return queryInto(para, slot, readParaSet<1>, "Get_RdctRatio");
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_RdctRatio(const float para[6], int32_t slot) {
@@ -67,13 +117,13 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_CpParaM(float para[6], int32_t slot) {
-    return queryInto(para, slot, readUpToSixFloats, "Get_CpParaM");
+    return queryInto(para, slot, readParaSet<1>, "Get_CpParaM");
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_CpParaM(const float para[6], int32_t slot) { return sendFloats(slot, "Set_CpParaM", para, 6); }
 
 int32_t ZEFRA_CALL ZEFRA_Get_CpParaS(float para[6], int32_t slot) {
-    return queryInto(para, slot, readUpToSixFloats, "Get_CpParaS");
+    return queryInto(para, slot, readParaSet<1>, "Get_CpParaS");
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_CpParaS(const float para[6], int32_t slot) { return sendFloats(slot, "Set_CpParaS", para, 6); }
@@ -118,7 +168,7 @@
 // ---- step motion -------------------------------------------------------------------------
 
 int32_t ZEFRA_CALL ZEFRA_Get_StepMotionJ(float* step, int32_t slot) {
-    return queryInto(step, slot, readFloat, "Get_StepMotionJ");
+    return queryInto(step, slot, readStep, "Get_StepMotionJ");
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_StepMotionJ(float step, int32_t slot) {
@@ -126,7 +176,7 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_StepMotionL(float* step, int32_t slot) {
-    return queryInto(step, slot, readFloat, "Get_StepMotionL");
+    return queryInto(step, slot, readStep, "Get_StepMotionL");
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_StepMotionL(float step, int32_t slot) {
@@ -134,7 +184,7 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_StepMotionR(float* step, int32_t slot) {
-    return queryInto(step, slot, readFloat, "Get_StepMotionR");
+    return queryInto(step, slot, readStep, "Get_StepMotionR");
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_StepMotionR(float step, int32_t slot) {
